The reasons we show to the person converting a file should speak in their terms, but several still come out garbled or with internal names in them. A missing page reads "The page file a page file". The renderer's page pattern leaks through when the stem contains a space. Words put in for a double-quoted name keep the quotes. The descriptor folder shows when named without its slash. Pages of a stem beginning with "source.ps" are taken for the source, and a folder whose longer name starts like ours is mangled. Please make these messages read properly, and leave other wording as it is.

`ShownToUser` is the last step before a reason reaches the user, so whatever it gets wrong is what the person converting reads. It does two jobs: it swaps the write folder for the output folder, and it replaces each name under the page folder with either a path the user knows or a few words. The cases in the task are small failures in those two jobs, and each one follows from the code. Since the messages themselves are the diagnostics here, I want to repair the wording at this point and not ask every producer of a reason to phrase it differently.

The clumsiest result comes from a file ending in ".bmp" whose page number cannot be read. `Classify` answers "a page file", but only a `Meaning` with `isPage` set has the preceding "page file " or "page " trimmed. So "The page file '/tmp/x/1/odd.bmp' is cut short" becomes "The page file a page file is cut short". I give `Meaning` a second flag, `isUnknownPage`, so that the caller can trim here too. The text then becomes plain "page file", and the sentence reads "The page file is cut short". Where no such word comes before it, "a page file" stands as it does today.

The second failure is the pattern the renderer is handed, which is the stem followed by `kPageSuffixPattern`. It contains no number, so it falls through to the general branch, where `NameEnd` decides how far the name reaches. `NameEnd` probably stops at a space. With the stem "my report", the message "Cannot write '/tmp/x/1/my report_%03d.bmp'" would then give "Cannot write 'a temporary file report_%03d.bmp'". Comparing against the complete pattern finds its true end, and the result is "Cannot write a page file". For a stem without spaces the words are the same "a page file" as before.

In the same chain, the test for `kPlainSourceLink` is only a prefix test, and it runs before the page test. If the stem itself is "source.ps", which is plausible for a source called "source.ps.gz", then "source.ps_007.bmp" is taken for the link, and the user sees the source's name with "_007.bmp" stuck to it. I considered demanding that the link's name end right there, but a sentence may put a full stop after it, and that rule would need exceptions. Asking about pages and the pattern first is simpler. The link "source.ps" itself matches neither of those, so it still becomes the source.

The quote handling looks only for the single quote. A reason that says `Cannot open "/tmp/x/1/report_007.bmp"` therefore comes out as `Cannot open "page 7"`, as though page 7 were a file name. The condition now accepts either kind, provided that the character before the name and the one after it are the same. Paths keep their quotes, because `isPath` is still checked first.

The write folder is replaced by searching for it exactly as given, and `InternalNames` describes it as "/proc/self/fd/N/", with the slash. An error about the folder itself may well leave the slash off, and "Cannot write to '/proc/self/fd/7'" then passes through untouched. `ReplaceWriteFolder` searches for the name without its slash and swallows the slash when there is one. Both forms therefore give the target, which ends in '/' already. I do this in one pass, because a second pass over text already replaced could alter a target that happens to contain the same path.

Searching without the slash brings a new danger: "/proc/self/fd/7" is also the start of "/proc/self/fd/71". `NameGoesOnAt` guards against this by treating a following letter, digit, underscore or hyphen as part of a longer name. I leave the full stop out on purpose, since a message may end with the folder's name and a stop, and that should still be replaced.

The page folder already has this problem today, because its slashes are stripped before the search. With the page folder "/tmp/x/1/", the text "/tmp/x/12/source.ps" matches at "/tmp/x/1", and `Classify` probably answers with the parent folder, which gives "/tmp/x2/source.ps", a path that exists nowhere. Applying the same check in the loop copies the matched part as it stands and carries on searching after it. Such a path stays internal, but it is at least true, and this file's `InternalNames` gives no better words for it.

Stripping the slashes is now needed for both folders, so it moves into `WithoutSlash`, with the same rule that a lone "/" is kept. `ReplaceAll` had the write folder as its use in `ShownToUser`, and the new function takes its place. The signature of `ShownToUser` and the fields of `InternalNames` stay as they are, so the call in the file conversion compiles unchanged.

A test should pin each example above with its exact output, together with neighbours that must not move: "page file '…/report_007.bmp'" still giving "file of page 7", a quoted source link keeping its quotes, and "/proc/self/fd/7/a.tif" still giving the target followed by "a.tif". It should also cover "/proc/self/fd/71" left alone when the descriptor is 7, and a folder name followed directly by a full stop. Mismatched quotes around a name are worth one case as well, since they must stay in place.

@@ -21,7 +21,8 @@
   std::string text;
   size_t end;  // where the internal name ends in the text
   bool isPath = false;
-  bool isPage = false;
+  bool isPage = false;         // a page file, named by its page's number
+  bool isUnknownPage = false;  // a page file, but there is no telling of which page
 };
 
 bool StartsWithAt(const std::string& text, size_t at, std::string_view word) {
@@ -68,28 +69,58 @@
       return {"the unpacked copy of " + names.source, name + std::strlen(kUnpackedCopy)};
     if (StartsWithAt(text, name, kSectionCopy))
       return {"the PostScript section of " + names.source, name + std::strlen(kSectionCopy)};
+  } else if (const auto page = PageAt(text, name, names.pageStem)) {
+    // Before the link: a stem may begin with the link's name ("source.ps" of "source.ps.gz").
+    return {"page " + std::to_string(page->first), page->second, false, true};
+  } else if (const std::string pattern = names.pageStem + kPageSuffixPattern;
+             StartsWithAt(text, name, pattern)) {
+    // The pattern the renderer was handed; its stem may hold spaces, which end other names.
+    return {"a page file", name + pattern.size(), false, false, true};
   } else if (within.empty() && StartsWithAt(text, name, kPlainSourceLink)) {
     return {names.source, name + std::strlen(kPlainSourceLink), true};
-  } else if (const auto page = PageAt(text, name, names.pageStem)) {
-    return {"page " + std::to_string(page->first), page->second, false, true};
   }
   const size_t end = NameEnd(text, name);
   if (end == name) return {temporary, name, true};  // the folder, or one of its own
-  return {text.compare(end - 4, 4, ".bmp") == 0 ? "a page file" : "a temporary file", end};
+  if (StartsWithAt(text, end - 4, ".bmp")) return {"a page file", end, false, false, true};
+  return {"a temporary file", end};
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+std::string WithoutSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// True when a folder's name that was found to end at `at` goes on there, and so is another's:
+// "/tmp/x/12" does not name "/tmp/x/1".
+bool NameGoesOnAt(const std::string& text, size_t at) {
+  return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) ||
+                              text[at] == '_' || text[at] == '-');
+}
+
+// Puts `target` in the place of the folder the outputs are written through, where a message
+// names a file in it and where it names the folder itself, without its '/'.
+void ReplaceWriteFolder(std::string& text, const std::string& writeFolder,
+                        const std::string& target) {
+  const std::string folder = WithoutSlash(writeFolder);
+  size_t at = text.find(folder);
+  while (at != std::string::npos) {
+    size_t end = at + folder.size();
+    if (NameGoesOnAt(text, end)) {
+      at = text.find(folder, end);
+      continue;
+    }
+    if (end < text.size() && text[end] == '/') ++end;
+    text.replace(at, end - at, target);
+    at = text.find(folder, at + target.size());
+  }
 }
 
 }  // namespace
 
 std::string ShownToUser(const InternalNames& names, std::string text) {
-  if (!names.writeFolder.empty()) ReplaceAll(text, names.writeFolder, names.target);
+  if (!names.writeFolder.empty()) ReplaceWriteFolder(text, names.writeFolder, names.target);
   if (names.pageFolder.empty()) return text;
-  std::string folder = names.pageFolder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = WithoutSlash(names.pageFolder);
   const std::string temporary = fs::path(folder).parent_path().string();
 
   std::string shown;
@@ -97,11 +128,17 @@
   for (size_t found = text.find(folder); found != std::string::npos;
        found = text.find(folder, at)) {
     shown.append(text, at, found - at);
-    Meaning meaning = Classify(text, found + folder.size(), names, temporary);
+    const size_t folderEnd = found + folder.size();
+    if (NameGoesOnAt(text, folderEnd)) {  // another folder: its name stays whole
+      shown += folder;
+      at = folderEnd;
+      continue;
+    }
+    Meaning meaning = Classify(text, folderEnd, names, temporary);
     at = meaning.end;
-    // Words stand in the quotes' place.
-    if (!meaning.isPath && !shown.empty() && shown.back() == '\'' && at < text.size() &&
-        text[at] == '\'') {
+    // Words stand in the quotes' place, whichever kind of quote the message uses.
+    if (!meaning.isPath && !shown.empty() && at < text.size() && shown.back() == text[at] &&
+        (text[at] == '\'' || text[at] == '"')) {
       shown.pop_back();
       ++at;
     }
@@ -114,6 +151,11 @@
       } else if (shown.ends_with("page ")) {
         shown.resize(shown.size() - 5);
       }
+    } else if (meaning.isUnknownPage &&
+               (shown.ends_with("page file ") || shown.ends_with("page "))) {
+      // "The page file <a page file>" and "The page <a page file>" are "The page file".
+      shown.resize(shown.rfind("page "));
+      meaning.text = "page file";
     }
     shown += meaning.text;
   }
